The undo history records layer insertions and deletions, but the history tests have no way to make such an edit and do not check one. A broken restore of an object's layer flags, or of the page's highest and current layer, would go unnoticed there. Let the test page insert a layer, and check that undo and redo bring back both the flags and the layer bar: for an insertion alone, between two drags, and in one step with a row change. Undoing a deletion should also be checked to hand back no layer bar.

The test page pairs an object table with its undo history, and its helpers create points and segments, drag rows and delete them. None of those lines inserts or deletes a layer, and the page has no notion of a layer bar. The history has a separate entry for that edit, written by `RecordLayers`, and a step can return a `LayerBar` in `HistoryStep::Layers`. Neither is exercised by the page as it stands.

The gap matters because a layer entry does not work like a property entry. It holds no record copies; it keeps the per-layer flags of every object, and the bar before and after. The drag and deletion checks therefore say nothing about whether those flags come back. A mistake in that path would show up as objects appearing on the wrong layer after an undo.

The natural place for the new edit is `Page` itself, next to `Move` and `Delete`, since a test should read as a list of edits. The page needs a `LayerBar` member for this. I start it at a highest layer of 3 with layer 1 current, so that both numbers are nonzero and a bar that comes back default-constructed fails the comparison.

Inserting a layer shifts `ObjShow` and `TagShow` up by one from the insertion index and clears the flag at that index. The order of operations is important here: `RecordLayers` has to run before the shift, because it records the flags as they are at that moment. I use `std::copy_backward` for the shift, as source and destination overlap and the elements move towards the end. That is the only reason for including `<algorithm>`.

The shift also loses information, which makes it a good test. With `kLayerCount` at 24, whatever stood at index 23 is overwritten by the flag from index 22. An undo that merely shifted the flags back could not recover that value, so the recorded flags are the one source for it. I want a test that sets the last tag flag on purpose, to tell those two behaviours apart.

Here is that case with values. Point `a` has `ObjShow` true everywhere except index 1, and point `b` has only `TagShow[23]` set. After an insertion at index 1, `a` reads true, false, false, true in its first four flags, and `TagShow[23]` of `b` is false. The bar goes from 3 and 1 to 4 and 1. Undo must return `a` to true, false, true, true, set the last tag flag of `b` again and hand back the bar of 3 and 1; redo must give the shifted flags and the bar of 4 and 1. With the page as it is today, this sequence cannot be written without building the whole edit by hand inside the test.

Undo and redo do not touch the page's bar themselves; they return it for the caller to apply. I could have each test copy `step.Layers` into the page, but that repeats the same condition everywhere and is easy to forget. Small `Undo` and `Redo` members on the page can run the step, take the bar when there is one, and still return the `HistoryStep`. The existing tests keep calling `UndoStep` and `RedoStep` directly, because they have no bar to follow and rewriting them would gain nothing.

With such members, the comment above `Page` that says every helper records an edit as one entry would no longer hold, as undoing is not recording. It should say that the page carries a layer bar too, and that two of its helpers step through the history.

A single insertion is not enough, since real histories mix entries that copy whole records with entries that hold flags. A record copy contains the layer flags as well, so the two kinds can overwrite each other if they are applied in the wrong order. I therefore want a drag to 5, an insertion at index 0 and a drag to 9, undone one at a time. The first undo gives 5 with the layer still inserted, the second leaves 5 and removes the layer, and the third gives 1. Redoing everything must end at 9 with `ObjShow[0]` false and the bar of the insertion.

The group case is the other interaction worth checking. When a row entry and a layer entry are recorded under one `HistoryGroup`, one undo has to apply both and still return the bar, even though the row entry has no bar of its own. Starting from one created point, the group takes `HistTop` from 1 to 3, and a single undo must bring it back to 1 with the position at 1 and `ObjShow[0]` true. Redo must return it to 3 with the position at 10.

The absence of a bar should be checked as well. `Layers` is optional so that a caller can tell a layer step from any other step, and a deletion undo that returned a default bar would reset the page to layer 0. The test that undoes a deletion already holds the returned step, so one more expectation beside the check of `undo.Changed` covers that.

I keep the expectations to what the history promises. I do not check which rows a layer step lists in `Changed`, nor how many flag records an entry holds, since both are choices of the implementation that still have to be checked there. I do check that `HistPool` is empty after creations and an insertion, because layer entries are declared to hold no record copies. I also considered mixing insertions into a long random sequence of edits, but a failure there is harder to read than one in a short sequence with known values, so I prefer the three small tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "document/deletion.h"
@@ -15,11 +16,12 @@
 
 using testing::AddObject;
 
-// A table paired with its undo history, whose helpers edit the table and record each edit as one
-// history entry.
+// A table paired with its undo history and its layer bar. The helpers edit the table and record
+// each edit as one history entry; Undo and Redo step through those entries.
 struct Page {
     ObjectTable Table;
     TBackObj History;
+    LayerBar Layers{.Max = 3, .Current = 1};
 
     int Point(float x) {
         const int row = AddObject(Table, 1, 1);
@@ -40,6 +42,26 @@
         options.Commit = true;
         RecordHistory(Table, History, HistSnapshot, row, options);
     }
+    // Inserts an empty layer at index `at` and makes it current. The entry is recorded before the
+    // flags shift, because the shift pushes the last layer's flag off the end.
+    void InsertLayer(int at) {
+        const LayerBar before = Layers;
+        Layers = LayerBar{.Max = before.Max + 1, .Current = at};
+        RecordLayers(Table, History, before, Layers);
+        for (int row = kFirstObjectRow; row <= Table.LastRow; ++row) {
+            for (auto* flags : {&Table[row].ObjShow, &Table[row].TagShow}) {
+                std::copy_backward(flags->begin() + at, flags->end() - 1, flags->end());
+                (*flags)[at] = false;
+            }
+        }
+    }
+    // A step only hands back the layer bar; the page has to take it.
+    HistoryStep TakeLayers(HistoryStep step) {
+        if (step.Layers) Layers = *step.Layers;
+        return step;
+    }
+    HistoryStep Undo() { return TakeLayers(UndoStep(Table, History)); }
+    HistoryStep Redo() { return TakeLayers(RedoStep(Table, History)); }
     void Delete(int row) {
         // The callback records the deletion entry for DeleteObjects.
         DeleteObjects(Table, row, [&] { RecordHistory(Table, History, HistDelete, row); });
@@ -88,6 +110,7 @@
     // One undo revives a and the segment that hung on it in a single step, while the b-c segment
     // was never touched.
     EXPECT_EQ(undo.Changed, (std::vector<int>{a, segment}));
+    EXPECT_FALSE(undo.Layers.has_value());  // only a layer entry hands back a bar
     EXPECT_TRUE(p.Table[a].Alive());
     EXPECT_TRUE(p.Table[segment].Alive());
     const HistoryStep redo = RedoStep(p.Table, p.History);
@@ -176,6 +199,55 @@
     EXPECT_EQ(p.Table[b].Size, 0);
     // After undo, a is no longer selected.
     EXPECT_FALSE(p.Table[a].Selected);
+}
+
+TEST(History, UndoOfALayerInsertionRestoresTheBarAndTheFlags) {
+    Page p;
+    const int a = p.Point(0), b = p.Point(1);
+    p.Table[a].ObjShow[1] = false;
+    // The insertion overwrites this flag, so only the recorded flags can bring it back.
+    p.Table[b].TagShow[kLayerCount - 1] = true;
+    const LayerBar bar = p.Layers;
+    const auto objShow = p.Table[a].ObjShow, tagShow = p.Table[b].TagShow;
+    p.InsertLayer(1);
+    const LayerBar inserted = p.Layers;
+    const auto objShifted = p.Table[a].ObjShow, tagShifted = p.Table[b].TagShow;
+    EXPECT_FALSE(objShifted[2]);
+    EXPECT_FALSE(tagShifted[kLayerCount - 1]);
+    EXPECT_TRUE(p.History.HistPool.empty());  // a layer entry holds no record copies
+    EXPECT_TRUE(p.Undo().Layers.has_value());
+    EXPECT_EQ(p.Layers, bar);
+    EXPECT_EQ(p.Table[a].ObjShow, objShow);
+    EXPECT_EQ(p.Table[b].TagShow, tagShow);
+    EXPECT_TRUE(p.Redo().Layers.has_value());
+    EXPECT_EQ(p.Layers, inserted);
+    EXPECT_EQ(p.Table[a].ObjShow, objShifted);
+    EXPECT_EQ(p.Table[b].TagShow, tagShifted);
+}
+
+TEST(History, LayerAndRecordEntriesUndoInTurn) {
+    Page p;
+    const int a = p.Point(1);
+    const LayerBar bar = p.Layers;
+    p.Move(a, 5);
+    p.InsertLayer(0);
+    const LayerBar inserted = p.Layers;
+    p.Move(a, 9);
+    p.Undo();  // the second drag; the layer stays
+    EXPECT_EQ(p.Table[a].Pos.x, 5);
+    EXPECT_FALSE(p.Table[a].ObjShow[0]);
+    EXPECT_EQ(p.Layers, inserted);
+    p.Undo();  // the insertion; the first drag stays
+    EXPECT_EQ(p.Table[a].Pos.x, 5);
+    EXPECT_TRUE(p.Table[a].ObjShow[0]);
+    EXPECT_EQ(p.Layers, bar);
+    p.Undo();
+    EXPECT_EQ(p.Table[a].Pos.x, 1);
+    while (p.Redo().Applied) {
+    }
+    EXPECT_EQ(p.Table[a].Pos.x, 9);
+    EXPECT_FALSE(p.Table[a].ObjShow[0]);
+    EXPECT_EQ(p.Layers, inserted);
 }
 
 TEST(History, OldestEntriesGoAndTheDropIsRemembered) {
@@ -335,5 +407,30 @@
     EXPECT_EQ(p.Table[b].Pos.x, 10);
 }
 
+// The row entry has no layer bar, yet the step still hands back the one of the layer entry.
+TEST(HistoryGroups, AGroupHandsBackTheLayerBar) {
+    Page p;
+    const int a = p.Point(1);
+    const LayerBar bar = p.Layers;
+    {
+        HistoryGroup group(p.History);
+        RecordRows(p.Table, p.History, {a});
+        p.Table[a].Pos.x = 10;
+        p.InsertLayer(0);
+    }
+    const LayerBar inserted = p.Layers;
+    ASSERT_EQ(p.History.HistTop, 3);
+    p.Undo();
+    EXPECT_EQ(p.History.HistTop, 1);
+    EXPECT_EQ(p.Table[a].Pos.x, 1);
+    EXPECT_TRUE(p.Table[a].ObjShow[0]);
+    EXPECT_EQ(p.Layers, bar);
+    p.Redo();
+    EXPECT_EQ(p.History.HistTop, 3);
+    EXPECT_EQ(p.Table[a].Pos.x, 10);
+    EXPECT_FALSE(p.Table[a].ObjShow[0]);
+    EXPECT_EQ(p.Layers, inserted);
+}
+
 }  // namespace
 }  // namespace varn3d
